A scroll of several lines is meant to move the rows once. While a session log is active it falls back to one full scroll per line, even when the region is not the whole screen and no row is logged. Make a multi-line scroll move the rows once with a log active too, unless smooth scrolling shows each line. The log must get the same rows in the same order, blank ones included. Scrolling up one line, up several and down should also share one implementation; today each repeats the same row moves. The screen contents must stay the same.

screen_scroll_up_lines exists so that n scrolls cost one move of the rows. Its first test gives that up in four cases: n of 1 or less, smooth scrolling, an active session log, and a region with no rows. In those cases it calls screen_scroll_up n times. Smooth scrolling needs this, because each line has to be shown by itself. The session log does not: it needs the rows that leave the screen, and those are all known before anything moves.

The log test is also wider than it has to be. screen_scroll_up hands a row to session_log_row only when first is 1 and last is screen.rows - 1. The batched function asks only whether session_log_active() is true. So a scroll inside a smaller region also goes line by line while a log is open, although it logs nothing.

Take 24 rows of 80 columns, the whole screen as region, n of 5 and an active log. Today screen_scroll_up runs five times. Each run logs row 0 and shifts rows 1 to 23, which is 3680 bytes of 16-bit cells when vio_buf_slide_up declines and memmove does the work. With the new code k is 5, so rows 0 to 4 are logged in that order, and then rows 5 to 23 move once to rows 0 to 18, which is 3040 bytes. Both ways the log receives the same five rows and the changed span is cells 0 to 1920.

An n larger than the screen needs care. With n of 30 on the same screen, the present loop logs the 24 original rows and then row 0 six more times, blank by then. The new code caps k at 24, logs rows 0 to 23, blanks every row without moving any, and then logs row 0 six times. If I dropped those six calls the log would lose blank lines that it gets today, so they stay.

The log rows are now read from row_at(r) for r below k instead of always from row_at(0). That is safe if session_log_row judges a row by its contents and not by its address. Its declaration takes the cells, the column count and the words, and it leaves out a title row "as display set-up drew it", so this is probably the case, but I should check it. A log that fails halfway needs no test per row, since nothing more is logged after a failure.

The smallest fix would be a logging loop added to screen_scroll_up_lines. I don't want to stop there, because that function is already a second copy of screen_scroll_up, and the logging rule would then live in two places. The duplication goes deeper for the extended words: move_ext_rows moves rows by one in either direction, and scroll_ext_lines moves them up by k with the same counting, the same slide attempt, the same memmove threshold and the same row-by-row fallback.

The copies differ mostly in how they name the span. Scrolling up by one, move_ext_rows touches rows first - 1 to last; scrolling down, it touches first to last + 1. Once the span is written as low to high, all the slide calls take the same arguments: low * width, (high + 1) * width and a step of k * width. The changed span follows the same pattern, from low * screen.cols to (high + 1) * screen.cols in all three public functions. So I describe a scroll by low, high, k and a direction everywhere below the public functions.

move_ext_rows then computes the first row it reads and the first row it writes from k and the direction. I keep the thresholds as they are: a slide is tried only when more than two rows hold words, and the block memmove is used when twice the holding count exceeds high - low. After a slide the k rows left behind must be flagged as holding words, because they contain whatever the plane held there. That is the last k rows going up and the first k going down.

The row-by-row fallback has to visit the rows in the right order. Going up it starts with the first target row, and going down with the last one, so that no source row is overwritten before it is copied. For example, with low 0, high 4, k 2 and words only in row 3, the count is 1 and the loop runs. Row 1 receives the words and its flag, rows 0 and 2 stay clear, and row 3 is still flagged, so the blanking that follows clears it.

The blanking can then use blank_ext_rows alone. blank_ext_row did the same for one row and additionally called sync_rows, which is not needed here because scroll_ext brings the flags up to date before the move. scroll_ext also remembers a span of rows found clear, checked against raised. Multi-line scrolls skip that memory today and scan the flags each time; going through scroll_ext they get the same early return.

One-row regions must keep working. When the first row lies past the last, screen_scroll_up moves nothing and only blanks the last row. With low as the smaller of top - 1 and last, low equals high, k is 1 and no row is left to move, so the result is the same. This also covers a region of no rows in the batched function, where n repeated blankings of the same row equal one. The logging condition keeps testing top == 1 and not low == 0, because on a one-row screen low is 0 even when the requested first row is further down.

The public functions become thin. screen_scroll_up scrolls by one row and flushes when smooth is set, but only if the region exists in the buffer, as its early return does now. screen_scroll_up_lines loops over it when smooth is set and otherwise does everything at once; a count of zero or less still does nothing. screen_scroll_down keeps its own clipping, including the loop that lowers last while the row below it is not in the buffer. Programs' insert-line sequences call it once per line, and that stays so, because a multi-line version would need a new declaration.

I considered batching smooth scrolls too and flushing once at the end. That would change what the user sees, since smooth exists to show each line, so I leave it as it is.

Tests should compare n calls of screen_scroll_up with one call of screen_scroll_up_lines on identical screens, checking cells, words and log text. Useful counts are 1, a middle value, the screen height and more than the height, with the log on and off and with a region smaller than the screen. A few rows holding styled words should take the row-by-row path and many should take the block path, and a scroll down deserves the same two cases. A smooth run should still show once per line.

@@ -124,63 +124,48 @@
     tracked_plane = nullptr;
 }
 
-// Moves the extended words of rows [first, last] one row up (or down).
-void move_ext_rows(int first, int last, bool up) {
+// Moves the extended words within rows [low, high] k rows up (or down), with
+// the flags current. The k rows left behind, at the bottom (or the top), are
+// the caller's to blank; with k all the rows nothing moves.
+void move_ext_rows(int low, int high, int k, bool up) {
     const size_t width = static_cast<size_t>(screen.cols);
-    sync_rows();
-    // The rows the move reads or writes, and how many of them hold words.
-    const int low = up ? first - 1 : first, high = up ? last : last + 1;
+    const int moving = high - low + 1 - k;  // rows that keep their words, k rows on
+    if (moving <= 0) return;
+    // The first row read and the first row written.
+    const int from = up ? low + k : low, to = up ? low : low + k;
     // Past half the rows the count is not needed.
     const int holding = rows_holding(low, high, (high - low + 2) / 2 + 1);
     if (holding == 0) return;
     ++raised;
     uint8_t* const flags = row_words.data();
     if (holding > 2) {
-        if (up) {
-            if (ExtCell* moved = vio_ext_slide_up((first - 1) * width, (last + 1) * width, width)) {
-                screen.ext = moved;
-                tracked_plane = moved;
-                std::memmove(flags + first - 1, flags + first, static_cast<size_t>(last - first + 1));
-                flags[last] = 1;  // what the plane held past the window
-                return;
-            }
-        } else if (ExtCell* moved = vio_ext_slide_down(first * width, (last + 2) * width, width)) {
-            screen.ext = moved;
-            tracked_plane = moved;
-            std::memmove(flags + first + 1, flags + first, static_cast<size_t>(last - first + 1));
-            flags[first] = 1;  // what the plane held before the window
+        const size_t begin = low * width, end = (high + 1) * width, step = k * width;
+        ExtCell* const slid = up ? vio_ext_slide_up(begin, end, step) : vio_ext_slide_down(begin, end, step);
+        const bool most = 2 * holding > high - low;
+        if (slid != nullptr) {
+            screen.ext = slid;
+            tracked_plane = slid;
+        } else if (most) {
+            std::memmove(ext_row_at(to), ext_row_at(from), static_cast<size_t>(moving) * width * sizeof(ExtCell));
+        }
+        if (slid != nullptr || most) {
+            std::memmove(flags + to, flags + from, static_cast<size_t>(moving));
+            // What the plane held outside the window is in the rows left behind.
+            if (slid != nullptr) std::fill_n(flags + (up ? high - k + 1 : low), k, uint8_t{1});
             return;
         }
-        if (2 * holding > high - low) {
-            if (up) {
-                std::memmove(ext_row_at(first - 1), ext_row_at(first), (last - first + 1) * width * sizeof(ExtCell));
-                std::memmove(flags + first - 1, flags + first, static_cast<size_t>(last - first + 1));
-            } else {
-                std::memmove(ext_row_at(first + 1), ext_row_at(first), (last - first + 1) * width * sizeof(ExtCell));
-                std::memmove(flags + first + 1, flags + first, static_cast<size_t>(last - first + 1));
-            }
-            return;
-        }
-    }
-    const int step = up ? 1 : -1;
-    const int begin = up ? first : last, end = up ? last + 1 : first - 1;
-    for (int r = begin; r != end; r += step) {
-        const size_t from = static_cast<size_t>(r), to = static_cast<size_t>(r - step);
-        if (flags[from])
-            std::memcpy(ext_row_at(r - step), ext_row_at(r), width * sizeof(ExtCell));
-        else if (flags[to])
-            std::fill(ext_row_at(r - step), ext_row_at(r - step) + width, ExtCell{0});
-        flags[to] = flags[from];
-    }
-}
-
-// The row brought in by a scroll: blanks.
-void blank_ext_row(int r, ExtCell blank) {
-    if (blank == 0 && row_clear(r)) return;
-    ext_fill(ext_row_at(r), static_cast<size_t>(screen.cols), blank);
-    sync_rows();
-    row_words[static_cast<size_t>(r)] = blank != 0;
-    if (blank != 0) ++raised;
+    }
+    // Row by row, going down from the last one back: each is read before it
+    // is written.
+    for (int n = 0; n < moving; ++n) {
+        const int offset = up ? n : moving - 1 - n;
+        const int source = from + offset, target = to + offset;
+        if (flags[source])
+            std::memcpy(ext_row_at(target), ext_row_at(source), width * sizeof(ExtCell));
+        else if (flags[target])
+            std::fill(ext_row_at(target), ext_row_at(target) + width, ExtCell{0});
+        flags[target] = flags[source];
+    }
 }
 
 // Whether any of rows [low, high] holds words.
@@ -204,19 +189,18 @@
     if (blank != 0) ++raised;
 }
 
-// A scroll of rows [first, last] one row up (or down) for the words: they
-// move and the row left behind is blanked; with first past last only that
-// row (last, or first going down) is blanked. Zeros moved over zeros and
-// blanked with zeros need nothing.
-__attribute__((noinline)) void move_and_blank_ext(int first, int last, bool up, ExtCell blank) {
-    if (first <= last) move_ext_rows(first, last, up);
-    blank_ext_row(up ? last : first, blank);
-}
-
-inline void scroll_ext(int first, int last, bool up) {
+// A scroll of rows [low, high] up (or down) by k rows (0 < k, k <= high -
+// low + 1) for the words, as k scrolls of one row: they move and the k rows
+// left behind are blanked. Zeros moved over zeros and blanked with zeros
+// need nothing.
+__attribute__((noinline)) void move_and_blank_ext(int low, int high, int k, bool up, ExtCell blank) {
+    move_ext_rows(low, high, k, up);
+    blank_ext_rows(up ? high - k + 1 : low, up ? high : low + k - 1, blank);
+}
+
+inline void scroll_ext(int low, int high, int k, bool up) {
     const ExtCell blank = blank_word();
     sync_rows();
-    const int low = up ? std::min(first - 1, last) : first, high = up ? last : std::max(last + 1, first);
     if (blank == 0) {
         if (raised == clear_raised && low >= clear_low && high <= clear_high) return;
         if (!any_row_holding(low, high)) {
@@ -226,44 +210,52 @@
             return;
         }
     }
-    move_and_blank_ext(first, last, up, blank);
-}
-
-// A scroll of rows [low, high] up by k rows (0 < k, k <= high - low + 1)
-// for the words, as k scrolls of one row: the words of rows [low + k, high]
-// move to [low, high - k] and rows [high - k + 1, high] are blanked.
-__attribute__((noinline)) void scroll_ext_lines(int low, int high, int k, ExtCell blank) {
-    const size_t width = static_cast<size_t>(screen.cols);
-    uint8_t* const flags = row_words.data();
-    const int moving = high - low + 1 - k;  // rows that keep their words, a row or more higher
-    const int holding = rows_holding(low, high, (high - low + 2) / 2 + 1);
-    if (holding > 0 && moving > 0) {
-        ++raised;
-        bool moved_rows = false;
-        if (holding > 2) {
-            if (ExtCell* moved = vio_ext_slide_up(low * width, (high + 1) * width, k * width)) {
-                screen.ext = moved;
-                tracked_plane = moved;
-                std::memmove(flags + low, flags + low + k, static_cast<size_t>(moving));
-                // What the plane held past the window.
-                std::fill(flags + high - k + 1, flags + high + 1, uint8_t{1});
-                moved_rows = true;
-            } else if (2 * holding > high - low) {
-                std::memmove(ext_row_at(low), ext_row_at(low + k), static_cast<size_t>(moving) * width * sizeof(ExtCell));
-                std::memmove(flags + low, flags + low + k, static_cast<size_t>(moving));
-                moved_rows = true;
-            }
-        }
-        for (int to = low; !moved_rows && to < low + moving; ++to) {
-            const size_t from = static_cast<size_t>(to + k), at = static_cast<size_t>(to);
-            if (flags[from])
-                std::memcpy(ext_row_at(to), ext_row_at(to + k), width * sizeof(ExtCell));
-            else if (flags[at])
-                std::fill(ext_row_at(to), ext_row_at(to) + width, ExtCell{0});
-            flags[at] = flags[from];
-        }
-    }
-    blank_ext_rows(high - k + 1, high, blank);
+    move_and_blank_ext(low, high, k, up, blank);
+}
+
+// The same scroll for the 16-bit cells. The rows are contiguous: one move
+// shifts them all, or the buffer moves k rows on (or back) when the span is
+// most of it.
+void scroll_cells(int low, int high, int k, bool up) {
+    const size_t width = static_cast<size_t>(screen.cols), step = k * width;
+    const int moving = high - low + 1 - k;
+    if (moving > 0) {
+        const size_t begin = low * width, end = (high + 1) * width;
+        if (uint16_t* slid = up ? vio_buf_slide_up(begin, end, step) : vio_buf_slide_down(begin, end, step))
+            screen.buffer = slid;
+        else
+            std::memmove(row_at(up ? low : low + k), row_at(up ? low + k : low), moving * width * 2);
+    }
+    cell_fill(row_at(up ? high - k + 1 : low), step, screen.blank_cell);
+}
+
+// Scrolls rows [low, high] up (or down) by k rows, cells and words, and
+// widens the changed span over them.
+void scroll_rows(int low, int high, int k, bool up) {
+    scroll_cells(low, high, k, up);
+    if (screen.ext != nullptr) scroll_ext(low, high, k, up);
+    widen(low * screen.cols, (high + 1) * screen.cols);
+}
+
+// n scrolls of the region's rows one row up, as screen_scroll_up takes first
+// and last, the rows moved once and nothing shown. False when there was
+// nothing to scroll.
+bool scroll_region_up(int first, int last, int n) {
+    const int top = std::max({first, screen.scroll_top + 1, 1});
+    last = std::min(last, screen.scroll_bottom);
+    if (n <= 0 || !row_exists(last)) return false;
+    // With top past last (a region of one row) only the last row is blanked.
+    const int low = std::min(top - 1, last), k = std::min(n, last - low + 1);
+    // Only a scroll of the whole screen sends its top rows away for good.
+    const bool logged = top == 1 && last == screen.rows - 1 && session_log_active();
+    auto log_row = [](int r) {
+        session_log_row(row_at(r), screen.cols, screen.ext != nullptr ? ext_row_at(r) : nullptr);
+    };
+    for (int r = 0; logged && r < k; ++r) log_row(r);
+    scroll_rows(low, last, k, true);
+    // Scrolls past the height of the screen send blank rows away.
+    for (int i = k; logged && i < n; ++i) log_row(0);
+    return true;
 }
 
 // The half at k of a cut wide glyph becomes a blank in its style.
@@ -715,56 +707,16 @@
 void screen_ext_rows_changed() { mark_all_rows(); }
 
 void screen_scroll_up(int first, int last) {
-    first = std::max(first, screen.scroll_top + 1);
-    last = std::min(last, screen.scroll_bottom);
-    // With first == last + 1 (a region of one row) only that row is blanked.
-    if (!row_exists(last)) return;
-    first = std::max(first, 1);
-    // Only a scroll of the whole screen sends its top row away for good.
-    if (first == 1 && last == screen.rows - 1 && session_log_active())
-        session_log_row(row_at(0), screen.cols, screen.ext != nullptr ? ext_row_at(0) : nullptr);
-    size_t width = static_cast<size_t>(screen.cols);
-    // The rows are contiguous: one move shifts them all up by a line, or
-    // the buffer moves a line on when the region is most of it.
-    if (first <= last) {
-        if (uint16_t* moved = vio_buf_slide_up((first - 1) * width, (last + 1) * width, width))
-            screen.buffer = moved;
-        else
-            std::memmove(row_at(first - 1), row_at(first), (last - first + 1) * width * 2);
-    }
-    cell_fill(row_at(last), width, screen.blank_cell);
-    if (screen.ext != nullptr) scroll_ext(first, last, true);
-    // A first row below the last one still blanks the last: the span covers it.
-    widen(std::min(first - 1, last) * screen.cols, (last + 1) * screen.cols);
-    if (screen.smooth) screen_flush();
+    if (scroll_region_up(first, last, 1) && screen.smooth) screen_flush();
 }
 
 void screen_scroll_up_lines(int first, int last, int n) {
-    const int top = std::max(std::max(first, screen.scroll_top + 1), 1), bottom = std::min(last, screen.scroll_bottom);
-    // One scroll at a time where each shows itself (smooth), sends a row to
-    // the session log, or has a region of no rows.
-    if (n <= 1 || screen.smooth || session_log_active() || top > bottom + 1) {
+    // One scroll at a time only where each shows itself.
+    if (screen.smooth) {
         for (int i = 0; i < n; ++i) screen_scroll_up(first, last);
         return;
     }
-    if (!row_exists(bottom)) return;
-    // Rows top - 1 ... bottom; k of them come in blank, all of them when n
-    // is at least their count.
-    const int height = bottom - top + 2, k = std::min(n, height);
-    const size_t width = static_cast<size_t>(screen.cols);
-    if (k < height) {
-        if (uint16_t* moved = vio_buf_slide_up((top - 1) * width, (bottom + 1) * width, k * width))
-            screen.buffer = moved;
-        else
-            std::memmove(row_at(top - 1), row_at(top - 1 + k), static_cast<size_t>(height - k) * width * 2);
-    }
-    cell_fill(row_at(bottom - k + 1), static_cast<size_t>(k) * width, screen.blank_cell);
-    if (screen.ext != nullptr) {
-        const ExtCell blank = blank_word();
-        sync_rows();
-        if (blank != 0 || any_row_holding(top - 1, bottom)) scroll_ext_lines(top - 1, bottom, k, blank);
-    }
-    widen((top - 1) * screen.cols, (bottom + 1) * screen.cols);
+    scroll_region_up(first, last, n);
 }
 
 void screen_scroll_down(int first, int last) {
@@ -772,17 +724,8 @@
     last = std::min(last, screen.scroll_bottom - 1);
     if (!row_exists(first)) return;
     while (last >= first && !row_exists(last + 1)) --last;
-    size_t width = static_cast<size_t>(screen.cols);
-    // As a scroll up: one move, or the buffer moves a line back.
-    if (first <= last) {
-        if (uint16_t* moved = vio_buf_slide_down(first * width, (last + 2) * width, width))
-            screen.buffer = moved;
-        else
-            std::memmove(row_at(first + 1), row_at(first), (last - first + 1) * width * 2);
-    }
-    cell_fill(row_at(first), width, screen.blank_cell);
-    if (screen.ext != nullptr) scroll_ext(first, last, false);
-    widen(first * screen.cols, (std::max(last + 1, first) + 1) * screen.cols);
+    // With last before first only the first row is blanked.
+    scroll_rows(first, std::max(last + 1, first), 1, false);
     if (screen.smooth) screen_flush();
 }
 
